The adapter page test runs a page case to its end on the plain bench and through the adapter, and only then compares. When the two disagree, the failure does not say which action on the page began it. If a case did nothing on either side, the comparison would still pass.

A mismatch should name the page action where the adapter first departs from the bench, and the place in that action's line changes. A case that leaves no trace of its work on the plain bench should fail. The existing guarantees must still hold.

Today each `TPageCase` has one `Act` that drives the whole page, and the test compares what is left afterwards: the output states of the whole trace, the rows of `lstDataOut`, the LCD RAM and the recorded samples. That proves equality, but it is a poor tool when equality breaks. The `LcdPage` case alone initialises the display, transfers a picture, sets the voltage and the mode, and sends a text. A wrong state anywhere in that sequence shows up as one long vector differing from another.

The second weakness is that all of these checks are equalities between two runs of the same code. If `btnSendMP3` stopped playing anything, `Played` and `OnBench.Sound.Samples` would both be empty and the check would pass. The same holds for the rows if the console stopped showing what it reads. The test relies on the cases having an effect, but nothing in it says so.

I want a record per action, made the same way on both sides. `TWindowRun` is the natural owner, since it already holds the bench, the recorder and the window. A page case calls `Done` with the action's name after each action, and `Done` appends a `TOutcome` to `Outcomes`. The constructor does the same once the window is made, so whatever opening the port puts on the wire has its own entry and is not blamed on the first button.

The alternative the code suggests is to cut each `Act` into a table of small functions, one for each step. That would rewrite every case and repeat the lookup of the page's `Ui` in each function, for the same information. Letting `Act` take the `TWindowRun` keeps the cases readable from top to bottom, and an action costs one more line.

I also considered comparing the two runs in lockstep, action by action. I prefer to finish the plain run before the adapter's window exists, as happens now. Message boxes and file dialogs are answered by objects that live as long as the run or the action, and interleaving two windows would change which of them are alive during the plain run. Recording first and comparing afterwards avoids that question.

Held writes are the main trap. A USB backend may keep line changes back and send them together, so reading the trace straight after a click could miss the end of the action. `Done` therefore calls `Flush` on the session's port before it reads the trace. `Flush` does nothing on a backend that does not override it, and on one that holds writes it changes only their timing, not their order, which is exactly the freedom this test grants an adapter.

The order inside `Done` matters for sound. Flushing can let bench time pass, and the decoder plays in bench time. The rows and the samples are therefore copied before the flush, which matches the present test: it takes `Shown` and `Played` straight after `Act`, before the window closes. The LCD RAM is the opposite case. It depends on bytes that may still be held, so it is copied after the flush.

The states of one action are the tail of the whole list from `OutputStates`. `LastState` is the index of the state the lines stood in when the previous action ended, and the new slice starts there. Suppose the whole list after opening is 0x00, 0x0C: `LastState` starts at 0, so the opening gets both states and `LastState` becomes 1. If the next action takes the lines to 0x04 and back to 0x0C, its slice is 0x0C, 0x04, 0x0C, and `LastState` becomes 3.

An action that moves no line gets a slice with the single state it started from. "Init Port" may well be such an action, since the lines already stand at rest when it runs. For that reason I do not demand that each action moves a line. The voltage, mode and volume settings could also be silent for reasons of their own, and a rule covering them would be a guess about the pages.

What I can demand is an effect for each case as a whole, through `HadEffect`. The console case must have rows in its input list. The LCD case must have RAM that differs from a fresh bench's, because the controller's RAM holds noise from power-on and a transferred picture replaces it. The decoder case must have recorded samples. Checking this on the plain bench is enough, because the adapter is then held equal to it.

Now take a fault where an adapter swaps two line changes while the mode is being set. Under the present lines the test reports that two whole-trace vectors differ, and the reader has to work out where. With outcomes, the entries for opening, "Init LCD Display", "Transfer to LCD" and "Voltage" agree, and "Mode" is the first to fail. `ExpectSame` puts the action's name in the trace scope and gives the index of the first differing state from `std::mismatch`. With bench states 0x0C, 0x04, 0x05 and adapter states 0x0C, 0x0D, 0x05, that index is 1.

For the vacuous case, suppose the decoder page sends nothing. At present both sample vectors are empty and their comparison holds. With `HadEffect` the check on the plain bench is false, and the test fails before anyone takes the equality for evidence.

Nothing already checked may be lost. The rows and the samples move into `ExpectSame`, where they are compared after every action, including the last one, so the final comparison of today is still made. The whole-trace and RAM checks stay after `OnAdapter.reset()`. Their role shifts slightly: since `Done` has already flushed, the comment that the last held writes go out on closing no longer fits. These checks now pin down that giving the port back takes the lines nowhere the plain bench did not go.

Both runs execute the same `Act`, so the two outcome lists should have equal length. I still assert that before indexing, so a case that branches on what it sees fails cleanly instead of reading past the end. The cases keep their input values and the order of their clicks, so the traffic on the wire is the same as before, and only the moments at which an adapter is asked to send its held writes differ.

@@ -24,21 +24,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using TDevice = TSimulatedBench::TDevice;
+
+// What one page action came to: the states it took the output lines through,
+// from the one they stood in, and what was shown and heard after it.
+struct TOutcome {
+    std::string Action;
+    std::vector<uint8_t> States;
+    QStringList InputData;
+    std::array<uint8_t, TPcd8544::Columns * TPcd8544::Banks> LcdRam{};
+    std::vector<int16_t> Samples;
+};
+
+void ExpectSame(const TOutcome& OnAdapter, const TOutcome& OnBench)
+{
+    SCOPED_TRACE(OnBench.Action);
+    EXPECT_EQ(OnAdapter.Action, OnBench.Action);
+    const auto Apart = std::mismatch(
+        OnAdapter.States.begin(), OnAdapter.States.end(), OnBench.States.begin(), OnBench.States.end());
+    EXPECT_EQ(OnAdapter.States, OnBench.States) << "first apart at state " << Apart.first - OnAdapter.States.begin();
+    EXPECT_EQ(OnAdapter.InputData, OnBench.InputData);
+    EXPECT_EQ(OnAdapter.LcdRam, OnBench.LcdRam);
+    EXPECT_EQ(OnAdapter.Samples, OnBench.Samples);
+}
 
 // The window on a session, its device plugged and watched.
 struct TWindowRun {
     TWindowRun(TSimulatedBench& Sim, TSession& Session, TDevice Device, bool OnBench)
         : Sim(Sim)
+        , Session(Session)
     {
         Sim.Decoder.AttachSink(&Sound);
         Sim.Pin(Device);
         Sim.Bench.SetRecording(true);
         Window = std::make_unique<TfrmMain>(Session, OnBench ? &Sim : nullptr);
+        Done("Open the window");
     }
     ~TWindowRun()
     {
@@ -53,7 +80,26 @@
         return Lines;
     }
 
+    // Keeps what the action just taken came to. Rows and sound are taken
+    // first: sending the writes the port holds may let bench time pass.
+    void Done(const char* Action)
+    {
+        TOutcome Now;
+        Now.Action = Action;
+        Now.InputData = InputData();
+        Now.Samples = Sound.Samples;
+        Session.Port().Flush();
+        const std::vector<uint8_t> States = OutputStates(Sim.Bench.Trace());
+        Now.States.assign(States.data() + LastState, States.data() + States.size());
+        LastState = States.size() - 1;
+        Now.LcdRam = Sim.Lcd.Ram();
+        Outcomes.push_back(std::move(Now));
+    }
+
     TSimulatedBench& Sim;
+    TSession& Session;
+    std::vector<TOutcome> Outcomes;
+    size_t LastState = 0; // where the lines stood after the last outcome
     TPcmRecorder Sound;
     TModalWatcher Boxes;
     std::unique_ptr<TfrmMain> Window;
@@ -62,7 +108,9 @@
 struct TPageCase {
     const char* Name;
     TDevice Device;
-    std::function<void(TfrmMain&)> Act;
+    std::function<void(TWindowRun&)> Act; // calls Done after each action
+    // Whether the actions left something to compare.
+    std::function<bool(const TWindowRun&)> HadEffect;
 };
 
 void InitPort(TfrmMain& Main)
@@ -75,34 +123,52 @@
 
 const TPageCase PageCases[] = {
     {"SpiConsole", TDevice::SpiFlash,
-        [](TfrmMain& Main) {
+        [](TWindowRun& Run) {
+            TfrmMain& Main = *Run.Window;
             InitPort(Main);
+            Run.Done("Init Port");
             auto& Ui = *Main.SpiPage->ui;
             Ui.edtData1->setText("06");
             Ui.btnSendByte->click();
+            Run.Done("Send Byte");
             Ui.lstData->addItems({"9F", "R3", "05", "R1"});
             Ui.btnSendDataList->click();
-        }},
+            Run.Done("Send Data List");
+        },
+        [](const TWindowRun& Run) { return !Run.InputData().isEmpty(); }},
     {"LcdPage", TDevice::Lcd,
-        [](TfrmMain& Main) {
+        [](TWindowRun& Run) {
+            TfrmMain& Main = *Run.Window;
             Main.ui->PageControl1->setCurrentWidget(Main.LcdPage);
             auto& Ui = *Main.LcdPage->ui;
-            Ui.Button1->click(); // Init LCD Display
-            Ui.Button9->click(); // Transfer to LCD
+            Ui.Button1->click();
+            Run.Done("Init LCD Display");
+            Ui.Button9->click();
+            Run.Done("Transfer to LCD");
             Ui.scrVoltage->setValue(60);
+            Run.Done("Voltage");
             SetItemIndex(Ui.radMode, 3);
+            Run.Done("Mode");
             Ui.Edit1->setText("Korvane");
-            Ui.Button7->click(); // Send Text to LCD
-        }},
+            Ui.Button7->click();
+            Run.Done("Send Text to LCD");
+        },
+        // A fresh bench's display still holds its power-on noise.
+        [](const TWindowRun& Run) { return Run.Sim.Lcd.Ram() != TSimulatedBench().Lcd.Ram(); }},
     {"DecoderPage", TDevice::Decoder,
-        [](TfrmMain& Main) {
+        [](TWindowRun& Run) {
+            TfrmMain& Main = *Run.Window;
             Main.ui->PageControl1->setCurrentWidget(Main.DecoderPage);
             auto& Ui = *Main.DecoderPage->ui;
             Ui.btnInitVS1010->click();
+            Run.Done("Init VS1010");
             Ui.scrVolRight->setValue(30);
+            Run.Done("Right volume");
             TFileDialogAnswer Answer(KORVANE_FIXTURES "/tone-8000-mono-8k.mp3");
             Ui.btnSendMP3->click();
-        }},
+            Run.Done("Send MP3");
+        },
+        [](const TWindowRun& Run) { return !Run.Sound.Samples.empty(); }},
 };
 
 struct TAdapterPage {
@@ -122,22 +188,22 @@
     Plain.Bench.SetRecording(true);
     PortOut(Plain.Bench, DataPort, RestingLines);
     TWindowRun OnBench(Plain, PlainSession, Case.Device, true);
-    Case.Act(*OnBench.Window);
+    Case.Act(OnBench);
+    EXPECT_TRUE(Case.HadEffect(OnBench)) << "the actions left nothing on the plain bench to compare with";
 
     TAdapterRig Rig(GetParam().Kind);
     TSession Session(*Rig.Backend, Rig.Clock());
     std::unique_ptr<TWindowRun> OnAdapter = std::make_unique<TWindowRun>(Rig.Sim, Session, Case.Device, false);
     EXPECT_TRUE(OnAdapter->Boxes.Seen.empty()) << "the adapter's port opened";
     EXPECT_EQ(OnAdapter->Window->labPort->text().toStdString(), "Port: " + Rig.Backend->Describe());
-    Case.Act(*OnAdapter->Window);
-    const QStringList Shown = OnAdapter->InputData();
-    const std::vector<int16_t> Played = OnAdapter->Sound.Samples;
-    OnAdapter.reset(); // closing the window gives the port back: the last held writes go out
+    Case.Act(*OnAdapter);
+    ASSERT_EQ(OnAdapter->Outcomes.size(), OnBench.Outcomes.size());
+    for (size_t I = 0; I < OnBench.Outcomes.size(); ++I)
+        ExpectSame(OnAdapter->Outcomes[I], OnBench.Outcomes[I]);
+    OnAdapter.reset(); // closing the window gives the port back, and puts nothing more on the wire
 
     EXPECT_EQ(OutputStates(Rig.Sim.Bench.Trace()), OutputStates(Plain.Bench.Trace()));
-    EXPECT_EQ(Shown, OnBench.InputData());
     EXPECT_EQ(Rig.Sim.Lcd.Ram(), Plain.Lcd.Ram());
-    EXPECT_EQ(Played, OnBench.Sound.Samples);
 }
 
 std::vector<TAdapterPage> AllPages()
